The gesture tests for the chart check only one side of several gestures. The close box is tried with a single range on the chart, so a click that wiped every range would pass. No case covers dragging a drawing without Ctrl, dropping a handle somewhere new, dragging a locked drawing, or cancelling the style dialog after picking a colour. Please cover these outcomes, including how often the chart reports a change. They are everyday actions on user-made ranges and drawings, and a regression there would lose or alter work unnoticed. All existing checks must stay in force.

The clearest weakness is in ARangeCloseBoxRemovesItsRange. It marks candles 5 to 8, waits for a profile, clicks the centre of the close box and expects ProfileRanges() to be empty. With one range on the chart, an empty list is the result both of removing the right range and of removing all of them. The test name promises "its range", but the expectation cannot tell the two apart.

Marking a second range resolves that. Candles 5 to 8 give the range from OpenOf(5) to OpenOf(9), and candles 15 to 18 give the one from OpenOf(15) to OpenOf(19). Neither is live, because candles 8 and 18 are far from the newest of the thirty. Closing the first must leave a list holding exactly the second. If the control cleared everything, the present expectation would still pass on its single range, while the new one would compare an empty list with one element and fail.

I do not want to lose the existing expectation that the list ends up empty. So the same test goes on to close the second range and then expects an empty list. A spy created after both ranges are marked should count one change after the first click and two after the second. This also shows that the remaining range can still be closed once its neighbour is gone.

Two clicks need the same preparation, so the position arithmetic moves into a fixture method, ClickCloseBox, that takes the range. The present code takes the first entry of the snapshot's ranges. With two ranges that would tie the test to publication order and to whether the engine has dropped the removed range yet. Searching for the view whose Range equals the requested one avoids both dependencies.

There is also a lifetime problem in the present lines. They bind a reference to an element reached through Latest(), and ChartEngine returns that snapshot pointer by value. The temporary pointer goes away at the end of the statement, so only the engine's own hold keeps the element alive, and a later publication can end that hold. The helper keeps a ChartSnapshotPtr and copies the RangeProfileView, so the candles and the profile stay valid while it computes the box.

The wait keeps its limit of 5000 milliseconds, but its condition becomes more precise: it ends when the profile of the requested range is there, where today any profile would do. The helper uses ASSERT_TRUE, which only leaves the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a missing profile stops the test instead of producing a misleading failure about the list.

The next gap is a plain drag of a drawing. DrawingDrag distinguishes a body drag begun with Ctrl, which leaves the pressed drawing in place, from one without it, which replaces the drawing. The second is the ordinary way to move a line. A mistake that always copied would leave duplicates on the chart.

For that case I use TrendLine(true), which runs from candle 8 at 5002 to candle 20 at 5006 and has a fired alarm. The pointer grabs it at candle 14 and 5004 and releases it at candle 17 and 5005. Both points must move by three candles and one point, giving candle 11 at 5003 and candle 23 at 5007. The list must still hold one drawing, selected and different from the original object, with one change reported. Drawing::WithPoints re-arms the alarm of every moved version, so AlarmFired should be false.

Handles have a similar one-sided check. AHandleDroppedOnItselfChangesNothing pins down that a drag that goes nowhere saves nothing, and it ends by expecting zero changes. A control whose handles never moved anything would satisfy that too. The counterpart takes the second point from candle 20 at 5006 to candle 22 at 5004 and expects the first point to stay at candle 8 and 5002. It also checks HandleIndex, Moved, the single reported change, and that no drag state remains after the release.

Locked drawings need their own case, because Drawing documents that a locked drawing has no handles and is not moved by the chart control. The helper TrendLine has no way to make one, so it gets a second parameter that defaults to false. Existing calls with one argument keep building the same unlocked line.

I try the locked line both at candle 14, on its body, and at candle 20, where an unlocked line would have a handle. Each attempt gets a fresh ChartInputHarness, because a drag that the drawing does not take may well pan the view and shift the second grab point. I check only that the very same object is still the sole drawing and that no change was raised. What else the press does, such as scrolling, is a separate matter that this test should leave open.

The style dialog has only its accepting path next to the place where the new case goes: the check there is that a double click on a drawing leaves no pending range start. DrawingStyleDialog promises that closing without "Aceptar" hands back the drawing as it was. The new case picks the same green, "#3fb950", and first confirms through Result() that the dialog took the colour, since otherwise cancelling would prove little. After CancelButton is clicked, the drawing must have its former colour, no change may be reported, and the style for new drawings must keep its colour.

I considered calling ChangeProfileRanges or DrawingDrag::Step directly, which would be shorter. That would skip the hit testing and the press, move and release handling, and those are what can go wrong in a gesture. Going through ChartInputHarness keeps the expectations in candles and prices and exercises the path that a user takes.

The remaining support is small: the optional view in the helper calls for the <optional> header, and everything else comes from types that the test already uses. The new waiting is limited to the profile computation, which is asynchronous, and to each fresh chart becoming ready. The drags and the dialog are driven by events delivered directly, so I expect their results to be readable at once, as the existing cases next to them do.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "VelmorinCharts.App/dialogs/DrawingStyleDialog.h"
@@ -26,11 +27,12 @@
 
 // Rises 4 points over 12 candles, a third of a point per candle. At candle 14 it is therefore at
 // 5002 + 6 / 3 = 5004, where the tests grab it.
-core::DrawingPtr TrendLine(bool alarm_fired) {
+core::DrawingPtr TrendLine(bool alarm_fired, bool locked = false) {
   auto drawing = std::make_shared<core::Drawing>();
   drawing->Kind = core::DrawingKind::TrendLine;
   drawing->Points = core::MakePointList({{H::OpenOf(8), 5002}, {H::OpenOf(20), 5006}});
   drawing->AlarmFired = alarm_fired;
+  drawing->Locked = locked;
   return drawing;
 }
 
@@ -57,6 +59,28 @@
   void MarkRange(ChartInputHarness& h, int first, int second) {
     h.DoubleClick(h.At(first, 5002));
     h.DoubleClick(h.At(second, 5002));
+  }
+  // Clicks the close box of `range`. The box is placed from the computed profile, so the result
+  // must have arrived before its position can be worked out.
+  void ClickCloseBox(const core::ProfileRange& range) {
+    core::ChartSnapshotPtr snapshot;
+    std::optional<core::RangeProfileView> view;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          snapshot = Chart().Engine()->Latest();
+          for (const core::RangeProfileView& each : snapshot->Ranges()) {
+            if (each.Range == range) view = each;
+          }
+          return view.has_value();
+        },
+        5000));
+    h_.Redraw();
+    // Rebuilds the projection from the same candles and layout, with 60 seconds per candle, so the
+    // click lands where the box was drawn.
+    const auto projection = core::OverlayProjection(snapshot->Candles, h_.Layout(), 60);
+    const render::RangeRect box = render::RangeCloseBox(
+        render::RangeBox(view->Result, projection, h_.Layout()), h_.Layout());
+    h_.Click(QPointF((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
   }
   ChartInputHarness h_;
 };
@@ -106,22 +130,20 @@
             (std::vector<core::ProfileRange>{{H::OpenOf(5), H::OpenOf(10), false}}));
 }
 
-TEST_F(ChartControlGesturesTest, ARangeCloseBoxRemovesItsRange) {
+TEST_F(ChartControlGesturesTest, ARangeCloseBoxRemovesItsRangeAndNoOther) {
+  const core::ProfileRange first{H::OpenOf(5), H::OpenOf(9), false};
+  const core::ProfileRange second{H::OpenOf(15), H::OpenOf(19), false};
   MarkRange(h_, 5, 8);
-  // The close box is placed from the computed profile, so the result must have arrived before its
-  // position can be worked out.
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return !Chart().Engine()->Latest()->Ranges().empty(); }, 5000));
-  h_.Redraw();
-  const core::RangeProfileView& view = Chart().Engine()->Latest()->Ranges().front();
-  // Rebuilds the projection from the same candles and layout, with 60 seconds per candle, so the
-  // click lands where the box was drawn.
-  const auto projection =
-      core::OverlayProjection(Chart().Engine()->Latest()->Candles, h_.Layout(), 60);
-  const render::RangeRect box =
-      render::RangeCloseBox(render::RangeBox(view.Result, projection, h_.Layout()), h_.Layout());
-  h_.Click(QPointF((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
+  MarkRange(h_, 15, 18);
+  ASSERT_EQ(Chart().ProfileRanges().size(), 2u);
+  QSignalSpy changed(&Chart(), &FootprintChartControl::ProfileRangesChanged);
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox(first));
+  EXPECT_EQ(Chart().ProfileRanges(), std::vector<core::ProfileRange>{second});
+  EXPECT_EQ(changed.count(), 1);
+  // The range that stayed can still be closed.
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox(second));
   EXPECT_TRUE(Chart().ProfileRanges().empty());
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ChartControlGesturesTest, ACtrlDragLeavesTheDrawingAndMovesACopyWithItsAlarmArmed) {
@@ -144,6 +166,27 @@
   // candles and 1 point, from 8 at 5002 to 11 at 5003.
   EXPECT_EQ((*copy->Points)[0], (core::DrawingPoint{H::OpenOf(11), 5003}));
   EXPECT_EQ(Chart().SelectedDrawing(), copy);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ChartControlGesturesTest, APlainDragMovesTheDrawingItselfAndArmsItsAlarm) {
+  const core::DrawingPtr line = TrendLine(true);
+  Chart().SetDrawings({line});
+  QSignalSpy changed(&Chart(), &FootprintChartControl::DrawingsChanged);
+  h_.Press(h_.At(14, 5004));
+  h_.Move(h_.At(16, 5004));
+  h_.Move(h_.At(17, 5005));
+  h_.Release(h_.At(17, 5005));
+
+  // Without Ctrl no copy is made: the moved version takes the place of the pressed one.
+  ASSERT_EQ(Chart().Drawings()->size(), 1u);
+  const core::DrawingPtr moved = Chart().Drawings()->front();
+  EXPECT_NE(moved, line);
+  EXPECT_FALSE(moved->AlarmFired);
+  // Both points move by 3 candles and 1 point, so the line keeps its slope.
+  EXPECT_EQ(*moved->Points,
+            (std::vector<core::DrawingPoint>{{H::OpenOf(11), 5003}, {H::OpenOf(23), 5007}}));
+  EXPECT_EQ(Chart().SelectedDrawing(), moved);
   EXPECT_EQ(changed.count(), 1);
 }
 
@@ -167,6 +210,45 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(ChartControlGesturesTest, AHandleDragMovesItsPointAndLeavesTheOther) {
+  const core::DrawingPtr line = TrendLine(false);
+  Chart().SetDrawings({line});
+  Chart().SelectDrawing(line);
+  QSignalSpy changed(&Chart(), &FootprintChartControl::DrawingsChanged);
+  h_.Press(h_.At(20, 5006));
+  ASSERT_TRUE(Chart().DrawingDragState());
+  EXPECT_EQ(Chart().DrawingDragState()->HandleIndex(), 1);
+  h_.Move(h_.At(22, 5004));
+  EXPECT_TRUE(Chart().DrawingDragState()->Moved());
+  h_.Release(h_.At(22, 5004));
+  EXPECT_FALSE(Chart().DrawingDragState());
+  ASSERT_EQ(Chart().Drawings()->size(), 1u);
+  EXPECT_EQ(*Chart().Drawings()->front()->Points,
+            (std::vector<core::DrawingPoint>{{H::OpenOf(8), 5002}, {H::OpenOf(22), 5004}}));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ChartControlGesturesTest, ALockedDrawingStaysWhereItIs) {
+  struct Grab {
+    int Candle;
+    double Price;
+  };
+  // On the body of the line, and on its second point, where an unlocked line has a handle.
+  for (const Grab& each : {Grab{14, 5004}, Grab{20, 5006}}) {
+    // A new chart for each grab, since a drag the drawing does not take may move the view.
+    ChartInputHarness h;
+    ASSERT_TRUE(h.Ready());
+    const core::DrawingPtr line = TrendLine(false, true);
+    h.Control().SetDrawings({line});
+    h.Control().SelectDrawing(line);
+    QSignalSpy changed(&h.Control(), &FootprintChartControl::DrawingsChanged);
+    h.Drag(h.At(each.Candle, each.Price), h.At(each.Candle + 3, each.Price + 1));
+    ASSERT_EQ(h.Control().Drawings()->size(), 1u) << each.Candle;
+    EXPECT_EQ(h.Control().Drawings()->front(), line) << each.Candle;
+    EXPECT_EQ(changed.count(), 0) << each.Candle;
+  }
+}
+
 TEST_F(ChartControlGesturesTest, ADrawingToolPlacesOneDrawingAndSwitchesOff) {
   Chart().SetTool(core::DrawingKind::TrendLine);
   QSignalSpy changed(&Chart(), &FootprintChartControl::DrawingsChanged);
@@ -198,6 +280,24 @@
   EXPECT_EQ(Chart().NewDrawingStyle().Color, "#3fb950");
   // A double click on empty plot would mark a range point; on a drawing it must not.
   EXPECT_FALSE(Chart().PendingRangeStart());
+}
+
+TEST_F(ChartControlGesturesTest, ACancelledStyleEditLeavesTheDrawingAndTheNewStyleAlone) {
+  const core::DrawingPtr line = TrendLine(false);
+  Chart().SetDrawings({line});
+  const core::DrawingStyle new_style = Chart().NewDrawingStyle();
+  QSignalSpy changed(&Chart(), &FootprintChartControl::DrawingsChanged);
+  h_.DoubleClick(h_.At(14, 5004));
+  DrawingStyleDialog* dialog = Chart().window()->findChild<DrawingStyleDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->LinePalette()[2]->click();
+  // The dialog took the colour, so there is something to give up.
+  ASSERT_EQ(dialog->Result()->Style.Color, "#3fb950");
+  dialog->CancelButton()->click();
+  ASSERT_EQ(Chart().Drawings()->size(), 1u);
+  EXPECT_EQ(Chart().Drawings()->front()->Style.Color, line->Style.Color);
+  EXPECT_EQ(Chart().NewDrawingStyle().Color, new_style.Color);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ChartControlRangeHintTest, SaysSoWhenTheRangeHasNoVolumeUnlessItWasRemovedFirst) {
